The labels that show the recording have descriptions that never tell a screen reader user anything beyond the meaning of the label, such as "The recording's position". The names give the sample count and the position only in samples, so the listener has to work out the time. Nothing in the description says where the recording came from either.

Please have the descriptions also give the recording's length and the position in seconds, and the origin of the recording. For an imported excerpt, include its place in the file and any clipping. They must stay current as things change. Names stay as they are, and so do the descriptions while no recording is held.

At present the description of each value label is written by a loop in the installation code, which joins "The recording's " and the label's `meaning`. The result is a fixed text. The name of the same label is built from `meaning` and `value`, so a screen reader says "position: 4410 samples" and then offers "The recording's position" as further detail. The description repeats the name and adds no information.

The cause is that the description has no source for anything that varies. The rows of `kValueLabels` hold one function, `value`, and only the name uses it. The loop that writes the descriptions belongs to the code that goes through the tables once, so even a text that included a time would be out of date after the next load or slider move. The need is therefore twofold: a place in the table for the extra text, and a place in the code that renews it.

I add a second function pointer, `detail`, next to `value`. It follows the pattern the table already has: it is called at each renewal, so it reads the state of that moment. The sample rate and the bits per sample have nothing useful to add, so their rows hold `nullptr` and their descriptions stay as they are. The alternative is to put the time into `value`, giving "position: 4410 samples, 0.100 seconds". I decide against that because the name is what gets spoken first every time, and a longer name slows down a user who is stepping through the recording. The description is the proper place for secondary information.

The renewal belongs in `nameValueLabels`, which the file's opening comment says runs at once and again whenever the session tells its listeners of a change. Once the description is made there, the loop in the installation code is redundant. Keeping it would leave two places that write the same property, one of them with the shorter text, so it goes. The opening comment has to mention the descriptions too, since it currently speaks only of names that carry values.

The times come from one helper, `secondsText`, which divides by `kSampleRate`. The session header gives the start and length of an imported excerpt in samples at 44.1 kHz, and the analysis state works at that single rate, so one constant serves the sample count, the position and the excerpt. It also avoids dividing by `sampleFreq`, which is 0 before a recording is held. I format with `QString::number` because it always writes a decimal point, whereas `snprintf` follows the C locale, which a Qt application may have taken from the user's environment.

Take a recording of 22050 samples with the slider at 4410. Under the present lines the two descriptions are "The recording's samples" and "The recording's position". Under the new ones they are "The recording's samples, 0.500 seconds in all" and "The recording's position, 0.100 seconds from its start". The names remain "samples: 22050" and "position: 4410 samples".

For the file label, `originText` reads `session::held()` and chooses by its `source`. Take an imported file of 26460000 samples whose excerpt starts at 6945750. Today the description is "The recording's file". It becomes "The recording's file, an excerpt starting 157.500 seconds into a sound file of 600.000 seconds". If 12 samples of the excerpt lie beyond full scale, ", samples beyond full scale: 12" follows. When `clipped` is 0, nothing is said about clipping. A WAVE file, a take and live sound each get a short phrase of their own.

Without a recording, the name says "none" because `siii` is null and `value` is not called. The description uses the same condition, so `detail` is not called either and the text is exactly the present one. There is one more case: `siii` may be set while the session reports `Source::None`, for instance if samples are loaded without going through the session. Then `originText` returns an empty string, and the description must not end in a stray comma, so the separator is added only when there is a detail to follow it.

Three decimals mean a resolution of one millisecond, or about 44 samples. A single step of the position will therefore often leave the time unchanged, which is acceptable because the name still gives the exact sample. It also makes the comparison before setting worthwhile. The name is already set only when it differs, so that a screen reader is not told of changes that did not happen, and the description gets the same test. That matters most with live sound, where renewals are probably frequent while the length and origin stay the same.

A test should pin the unchanged part first: with no recording held, all five descriptions consist of "The recording's " and the meaning, and the names end in "none". With a recording held, it should check the length and the position, then move the slider and check that the position's description follows. That last check is the one that would catch a description written only once.

For the file label, a test should cover an excerpt that starts partway into its file, with and without clipping, and then a different source loaded afterwards, so that the old origin is seen to disappear. The sample rate's description should be checked with a recording held as well, since its `detail` is null and calling it would crash. Nothing changes for the code that calls `installAccessibleNames()`: the function takes no arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Gives the window's controls, value labels and views the names and descriptions that a screen
  * reader speaks. Two fixed tables pair widgets with their texts, and installAccessibleNames goes
- * through them once, after the window is built. The names that carry values are made by
- * nameValueLabels, which runs at once and then again whenever the session tells its listeners of a
- * change.
+ * through them once, after the window is built. The names that carry values, and the descriptions
+ * of the same labels, are made by nameValueLabels, which runs at once and then again whenever the
+ * session tells its listeners of a change.
  */
 #include "desktop/accessibility.h"
 
@@ -14,8 +14,10 @@
 #include "window/newwin000.h"
 #include "window/views.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,19 +39,54 @@
     {WSCvlabel::kClassName, "newvlab_007", "time-frequency phase", "Title of the phase map"},
 };
 
-// The labels that show the recording: what each means, and its value as read aloud.
+// A number of samples at 44.1 kHz as a time to be read aloud: 4410 gives "0.100 seconds".
+std::string secondsText(int64_t samples)
+{
+    // QString::number writes a decimal point whatever the locale.
+    return QString::number(double(samples) / kSampleRate, 'f', 3).toStdString() + " seconds";
+}
+
+// Where the recording came from; empty when the session holds nothing.
+std::string originText()
+{
+    const Held& held = session::held();
+    switch (held.source) {
+    case Source::None:
+        break;
+    case Source::WaveFile:
+        return "read from a WAVE file";
+    case Source::ImportedFile: {
+        std::string text = "an excerpt starting " + secondsText(held.start) + " into a sound file of " + secondsText(held.length);
+        if (held.clipped > 0)
+            text += ", samples beyond full scale: " + std::to_string(held.clipped);
+        return text;
+    }
+    case Source::Take:
+        return "recorded here";
+    case Source::Live:
+        return "taken from the live sound";
+    }
+    return {};
+}
+
+// The labels that show the recording: what each means, its value as read aloud, and what its
+// description adds.
 const struct {
     const char* instanceName;
     const char* meaning;
     // A function, not a text: it is called each time the names are renewed, so it reads the values
     // of that moment.
     std::string (*value)();
+    // Called at the same times; null where the description is the meaning alone.
+    std::string (*detail)();
 } kValueLabels[] = {
-    {"newvlab_000", "file", [] { return std::string(newvlab_000->getProperty(WSNlabelString).getString()); }},
-    {"newvlab_005", "sample rate", [] { return std::to_string(sampleFreq) + " Hz"; }},
-    {"newvlab_011", "bits per sample", [] { return std::string("16"); }},
-    {"newvlab_012", "samples", [] { return std::to_string(maxsize); }},
-    {"newvlab_013", "position", [] { return std::to_string(sliderPosition()) + " samples"; }},
+    {"newvlab_000", "file", [] { return std::string(newvlab_000->getProperty(WSNlabelString).getString()); }, originText},
+    {"newvlab_005", "sample rate", [] { return std::to_string(sampleFreq) + " Hz"; }, nullptr},
+    {"newvlab_011", "bits per sample", [] { return std::string("16"); }, nullptr},
+    {"newvlab_012", "samples", [] { return std::to_string(maxsize); },
+     [] { return secondsText(maxsize) + " in all"; }},
+    {"newvlab_013", "position", [] { return std::to_string(sliderPosition()) + " samples"; },
+     [] { return secondsText(sliderPosition()) + " from its start"; }},
 };
 
 void nameValueLabels()
@@ -65,6 +102,14 @@
         // Told to a screen reader only when it changed.
         if (widget->qwidget()->accessibleName() != name)
             widget->qwidget()->setAccessibleName(name);
+        // With the slider at 4410 this gives "The recording's position, 0.100 seconds from its
+        // start"; with no samples held, "The recording's position", and detail is not called.
+        const std::string detail = siii && label.detail ? label.detail() : std::string();
+        const QString description = QString::fromStdString(std::string("The recording's ") + label.meaning
+                                                           + (detail.empty() ? "" : ", ") + detail);
+        // Told only when it changed, like the name.
+        if (widget->qwidget()->accessibleDescription() != description)
+            widget->qwidget()->setAccessibleDescription(description);
     }
 }
 
@@ -81,9 +126,6 @@
                                                                             : widget->qwidget()->toolTip());
         }
     }
-    for (const auto& label : kValueLabels)
-        if (WSCbase* widget = findWidget(WSCvlabel::kClassName, label.instanceName))
-            widget->qwidget()->setAccessibleDescription(QString::fromStdString(std::string("The recording's ") + label.meaning));
     // The views' areas and the main window must exist by now: unlike the controls above, they are
     // used without a test for null.
     for (const View& view : kViews) {
